Protected files that are refused and then tried again with a password are treated worse than the other files of a run. In a %Bates run, the file after the refused one takes the numbers meant for it, so two results can carry the same numbers. The bar can name a file that nobody is working on. A retry whose password cannot be handed over ends up reported as a password problem, and the lines of the refused call are lost. Numbers must follow list order, even if a password question then holds up later files. The bar, reason and tool lines must match what happened.

The serious problem is numbering. When `calls.finished` sees a password refusal, it stores the result in `awaitsPassword` and returns, and the pool goes on with the next file. The refused file has already been through `prepare`, which set `file.firstBates` from `m_nextBates` and built its arguments around that number. A refused file stamps nothing, so `m_nextBates` presumably stays where it was and the next file is prepared with the same first number.

Take a run that starts at 1 with three files: A has three pages, B is protected and has two pages, and C has four pages. A gets 1 to 3. B is prepared with first number 4 and refused. C is also prepared with 4 and gets 4 to 7. After the pool returns, `stampAwaitingPasswords` tries B again with the arguments it already has, so B gets 4 and 5, which C carries too. In the new flow B is tried again before C is prepared, which gives A 1 to 3, B 4 to 5 and C 6 to 9.

One alternative is to rebuild B's arguments at the retry from the current `m_nextBates`. That avoids duplicates, but B would then get 8 and 9 although it stands before C in the list. The point of numbering across files is that a file continues where the file before it ended, so the numbers have to follow list order, and that means C must wait for B.

Another alternative is to ask for the password and run the retry directly inside `calls.finished`. That would start a nested wait through `m_control` while the pool is still inside its own wait on the same control. I do not want to rely on the control coping with that. Letting the pool return normally and calling it again for the remaining files uses only what its interface promises.

So a refused file with `file.bates` set records its position in `heldAt`. The `mayHandOut` lambda is false while `heldAt` is not zero, and both `calls.mayStartMore` and `calls.prepare` ask it. The pool then ends as it does for a requested stop, `stampAwaitingPasswords` settles the held file, and the loop runs the pool again for the files after it. I test `file.bates` rather than the run's settings, so a file whose stamp has no Bates number never holds anything up.

The pool counts its entries from 1, while every callback here expects the position in the whole list. `callsAfter` wraps the callbacks and adds the number of files that come before the resumed part. In the example, the second pool run gets a count of 1 and its entry 1 reaches `prepare` as file 3. `mayStartMore` and `queuedPerWorker` take no position, so they are copied as they are.

The loop has to end in a few different ways. If the held file is the last one, `heldAt` equals `count` and there is nothing to resume. If a stop is requested, or the control is ended while the password question is open, the loop condition fails and the remaining files stay unprepared. `stampFiles` probably marks those as not reached afterwards, as it does after any stop. If nothing is held, the body runs once with zero files before it, which is the same pool call as today.

This has a visible cost: in a Bates run a password question now comes at the file's turn, and the files after it wait for the answer. That is unavoidable if their numbers depend on how many pages the protected file has. Runs without Bates numbers still ask after the pool is done, so there a question holds up no other file except those that wait for a password too. A password file never offers a second password, so with one the held file is settled without a question and only the pool has to start again.

The second problem is the bar. `callTool` passes on whatever `m_progress.progressText()` returns, and with one worker that is the text of the file handed out last. If the second of four files is protected, the retry of the second runs under the name of the fourth. I set the text to the retried file before the call, but leave the value alone, because moving it from 100 back to 50 would look like lost progress.

With several workers, `showParallelProgress` names the first file that is handed out and not finished. A refused file meets that condition for the whole rest of the pool run, although no worker is on it. Skipping files with `awaitsPassword` set fixes this. `stampAwaitingPasswords` resets that field before the retry, so the same function then names the right file. I also call it when a refusal arrives and after each retry, so that the text and the share of finished files stay current.

The third problem is a lost reason. When `argumentsWithPassword` cannot write the private file, it calls `fail` and `callTool` returns false. `retriedWithPasswords` then breaks and returns the earlier refusal, and `stampAwaitingPasswords` judges that refusal. The outcome listener has by then probably been told that the password could not be handed over, while the stored outcome is overwritten with the password refusal. Checking `finished` before judging keeps the first and true reason.

The fourth problem is smaller. `judge` assigns `toolLines` from the one result it is given, so a file stamped at its second try keeps nothing of the refused call. `FileOutcome` describes the field as every line the tool wrote for the file. I append the refused call's lines before the next call, and `judge` appends its own instead of assigning. Appending before the call also means that a failed hand-over is reported with the lines of the refusal. A file that is judged after a single call gets the same list as now.

Two small helpers keep this readable. `processingText` builds the "Processing: " text, which would otherwise be written out in three places. `linesOfCall` splits both channels exactly as `judge` does today, so the order of the lines is unchanged. None of this needs a new member: `heldAt` only matters while `stampWithWorkers` runs, so a local variable captured by the lambdas is enough.

A test should pin down the example above with a scripted password answer: the ranges must be 1–3, 4–5 and 6–9, and outcomes must be reported in list order. The same run with the question declined should give C 4 to 7 and leave B refused. A stop requested during the question should leave C unstamped. Beyond that, a one-worker run without Bates numbers should show the protected file's name during its second try, and `toolLines` should hold the lines of both calls.

@@ -59,6 +59,35 @@
 // Lets the window repaint and react while the run works on the window's thread.
 void processPendingInput() {
     QCoreApplication::processEvents();
+}
+
+// The bar's text while the file `source` is stamped.
+QString processingText(const QString& source) {
+    return QCoreApplication::translate("StampJob", "Processing: ") + fileNamePart(source);
+}
+
+// Every line the tool wrote in one call: its output channel first, then its error channel.
+QStringList linesOfCall(const RunAndWaitResult& result) {
+    return (result.standardOutput + QLatin1Char('\n') + result.standardError)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `calls` for the part of the list after its first `before` files: the pool counts the entries
+// it is given from 1, and `calls` hears of each by its position in the whole list.
+ToolPoolCalls callsAfter(const ToolPoolCalls& calls, int before) {
+    ToolPoolCalls shifted = calls;
+    shifted.prepare = [prepare = calls.prepare, before](int index) {
+        return prepare(before + index);
+    };
+    shifted.begins = [begins = calls.begins, before](int index) { begins(before + index); };
+    shifted.finished = [finished = calls.finished, before](int index,
+                                                           const RunAndWaitResult& result) {
+        finished(before + index, result);
+    };
+    shifted.poll = [poll = calls.poll, before](int index, int polls) {
+        poll(before + index, polls);
+    };
+    return shifted;
 }
 
 } // namespace
@@ -273,13 +302,21 @@
     return QStringList{QStringLiteral("-password-file"), file.password->path()} + file.arguments;
 }
 
-// One tool call for the file, waited for with the bar showing its share. False when the file
+// One tool call for a file that is tried again, waited for with the bar naming that file. With
+// one worker the bar's value stays where it is, so it never goes back. False when the file
 // is done with already (failed, or the call could not be made).
 bool StampJob::callTool(int i, const std::optional<QString>& password, RunAndWaitResult& result) {
     const std::optional<QStringList> arguments = argumentsWithPassword(i, password);
     if (!arguments)
         return false;
     const int count = static_cast<int>(m_fileRuns.size());
+    // The bar may still name the file that was handed out last.
+    if (m_parallel) {
+        showParallelProgress();
+    } else {
+        const QString text = processingText(m_fileRuns[i - 1].planned.source);
+        guarded(runstep::BarText, [&] { m_progress.setProgressText(text); });
+    }
     const bool ran = guarded(runstep::ToolCall, [&] {
         result = runToolAndWait(
             m_toolCommand, *arguments, 0, &m_progress, m_progress.progressText(),
@@ -294,7 +331,9 @@
 }
 
 // A protected file the tool could not open is tried again with each password the run's
-// source gives for it, until one opens it or none is left.
+// source gives for it, until one opens it or none is left. Gives the last call's result; the
+// lines of the refused calls before it are kept with the file's outcome. A file whose next
+// call could not be made has failed already and is finished when this returns.
 RunAndWaitResult StampJob::retriedWithPasswords(int i, RunAndWaitResult result) {
     const QString source = m_fileRuns[i - 1].planned.source;
     while (m_passwords && !m_stopRequested && !m_control.ended()) {
@@ -305,6 +344,8 @@
             m_passwords->passwordAfterRefusal(source, *refusal == PasswordRefusal::Wrong);
         if (!password)
             break;
+        // Kept before the call is made: a call that cannot be made reports the file at once.
+        m_fileRuns[i - 1].outcome.toolLines += linesOfCall(result);
         RunAndWaitResult again;
         if (!callTool(i, password, again))
             break;
@@ -313,19 +354,28 @@
     return result;
 }
 
-// In a run of several tool processes at once, the files that wait for a password are asked
-// about one after the other once the others are done, so a question never stops the rest.
+// The files that wait for a password are asked about one after the other while no worker is
+// under way. Without Bates numbers that is once all the others are done, so a question never
+// stops the rest; with them it is at the file's own turn (see stampWithWorkers).
 void StampJob::stampAwaitingPasswords() {
-    for (qsizetype i = 0; i < m_fileRuns.size(); ++i) {
-        if (!m_fileRuns[i].awaitsPassword || m_fileRuns[i].finished)
+    const int count = static_cast<int>(m_fileRuns.size());
+    for (int index = 1; index <= count; ++index) {
+        FileRun& file = m_fileRuns[index - 1];
+        if (!file.awaitsPassword || file.finished)
             continue;
-        const RunAndWaitResult first = *m_fileRuns[i].awaitsPassword;
-        m_fileRuns[i].awaitsPassword.reset();
+        const RunAndWaitResult first = *file.awaitsPassword;
+        file.awaitsPassword.reset();
         if (m_stopRequested || m_control.ended()) {
-            judge(static_cast<int>(i + 1), first);
+            judge(index, first);
             continue;
         }
-        judge(static_cast<int>(i + 1), retriedWithPasswords(static_cast<int>(i + 1), first));
+        const RunAndWaitResult last = retriedWithPasswords(index, first);
+        // A file that failed on the way to its next call keeps that reason: the refusal
+        // before it is not what became of the file.
+        if (!file.finished)
+            judge(index, last);
+        if (m_parallel && !m_control.ended())
+            showParallelProgress();
     }
 }
 
@@ -333,10 +383,17 @@
 // share while it is stamped, and a file that takes long gets the waiting display that
 // runToolAndWait shows; with several, the bar counts finished files and names the first file
 // in list order that is still under way.
+//
+// A file with Bates numbers that is refused for want of a password holds the files after it:
+// their numbers go on from its last one, which is known only when it has had its tries. The
+// pool then ends early, the file is asked about, and the pool goes on with the file after it.
 void StampJob::stampWithWorkers(int jobs) {
+    // The position of the file that holds the ones after it; 0 while none does.
+    int heldAt = 0;
+    const auto mayHandOut = [this, &heldAt] { return !m_stopRequested && heldAt == 0; };
     ToolPoolCalls calls;
-    calls.prepare = [this](int index) -> std::optional<QStringList> {
-        if (m_control.ended() || m_stopRequested || !prepare(index))
+    calls.prepare = [this, mayHandOut](int index) -> std::optional<QStringList> {
+        if (m_control.ended() || !mayHandOut() || !prepare(index))
             return std::nullopt;
         const std::optional<QString> password =
             m_passwords ? m_passwords->passwordFor(m_fileRuns[index - 1].planned.source)
@@ -356,7 +413,7 @@
         if (m_parallel)
             showParallelProgress();
     };
-    calls.finished = [this](int index, const RunAndWaitResult& result) {
+    calls.finished = [this, &heldAt](int index, const RunAndWaitResult& result) {
         // A window that is closing shows nothing more.
         if (!m_control.ended() || m_stoppedNow)
             endWaitingDisplay();
@@ -364,19 +421,30 @@
         file.password.reset();
         if (m_passwords && passwordRefusal(result, file.planned.source)) {
             file.awaitsPassword = result;
+            if (file.bates)
+                heldAt = index;
+            // The bar goes on to a file that a worker is on.
+            if (m_parallel)
+                showParallelProgress();
             return;
         }
         judge(index, result);
         if (m_parallel)
             showParallelProgress();
     };
-    calls.mayStartMore = [this] { return !m_stopRequested; };
+    calls.mayStartMore = mayHandOut;
     calls.poll = [this](int, int polls) { showWaiting(polls); };
     // A file's first Bates number is known only once the file before it is done.
     calls.queuedPerWorker = batesRunAcrossFiles(m_plan.settings) ? 0 : 1;
-    ToolPool::run(m_toolCommand, static_cast<int>(m_fileRuns.size()), jobs, calls, &m_control,
-                  m_options.runAndWait);
-    stampAwaitingPasswords();
+    const int count = static_cast<int>(m_fileRuns.size());
+    do {
+        // Everything up to the file that held the others is done with: go on after it.
+        const int before = heldAt;
+        heldAt = 0;
+        ToolPool::run(m_toolCommand, count - before, jobs, callsAfter(calls, before), &m_control,
+                      m_options.runAndWait);
+        stampAwaitingPasswords();
+    } while (heldAt > 0 && heldAt < count && !m_stopRequested && !m_control.ended());
 }
 
 void StampJob::showWaiting(int polls) {
@@ -403,11 +471,12 @@
     });
 }
 
+// A file that waits for its password is not under way: no worker is on it until it is tried
+// again, so the bar names the next one. With none under way the text stays as it is.
 void StampJob::showParallelProgress() {
     for (const FileRun& file : std::as_const(m_fileRuns)) {
-        if (file.handedOut && !file.finished) {
-            const QString text = QCoreApplication::translate("StampJob", "Processing: ") +
-                                 fileNamePart(file.planned.source);
+        if (file.handedOut && !file.finished && !file.awaitsPassword) {
+            const QString text = processingText(file.planned.source);
             if (m_progress.progressText() != text)
                 guarded(runstep::BarText, [&] { m_progress.setProgressText(text); });
             break;
@@ -495,8 +564,7 @@
                                     std::max<qsizetype>(m_fileRuns.size(), 1) * 100.0);
     });
     guarded(runstep::BarText, [&] {
-        m_progress.setProgressText(QCoreApplication::translate("StampJob", "Processing: ") +
-                                   fileNamePart(m_fileRuns[i - 1].planned.source));
+        m_progress.setProgressText(processingText(m_fileRuns[i - 1].planned.source));
     });
     processPendingInput();
 }
@@ -543,7 +611,9 @@
     }
     file.stampText = text.text;
     StampSettings settings = m_plan.settings;
-    // Bates numbers go on from where the file before ended.
+    // Bates numbers go on from where the file before ended. A file refused for want of a
+    // password is tried again with these same arguments: no later file is prepared before
+    // that, so its first number is still the next free one.
     file.bates = text.text.contains(QLatin1String("%Bates"));
     if (file.bates) {
         file.firstBates = m_nextBates;
@@ -564,8 +634,8 @@
 void StampJob::judge(int i, const RunAndWaitResult& result) {
     FileRun& file = m_fileRuns[i - 1];
     const QString& output = file.planned.result;
-    file.outcome.toolLines = (result.standardOutput + QLatin1Char('\n') + result.standardError)
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // After the lines of the calls that were refused before this one, if any.
+    file.outcome.toolLines += linesOfCall(result);
     if (result.crashed || result.abandoned)
         removeToolLeftovers(output);
     if (result.abandoned) {
